`runSelectMacro` does every step of the select-macro command in one body. It converts the macro names, keeps the dialog's two results in loose locals that a lambda fills by reference, and decides what to print. The comment describing this whole flow sits on the options struct, where it explains almost nothing about the struct. Please simplify the function so that opening the dialog, reporting its result and the overall sequence can each be read separately, with comments beside the code they describe. Output, messages and exit statuses must stay exactly as they are.

The present `runSelectMacro` loads the module, copies `options.names` into an `Mx_StringArray`, declares `chosen` and `option`, runs the dialog through `runModalWithSteps`, and then turns the outcome into text and an exit status. None of these steps is difficult, but they share one scope, so a reader has to carry every local from its declaration to the last line. I want the function to show the sequence, and the details of the dialog call and of the printing to sit in functions of their own.

The clearest sign of the problem is the pair `chosen` and `option`. They are declared before the run, filled inside a lambda that captures everything by reference, and read again after the run. Two comments exist only to explain that journey: one says that `option` starts from `--option` and is printed afterwards, the other that the capture is by reference for this reason. The two values belong together, because `StartDlgSelectMacro` sets both on OK and leaves both alone otherwise. A small struct, `MacroChoice`, says this directly, and one comment on it replaces the two explanations.

The second sign is the block above `SelectMacroOptions`. It speaks of registering the subcommand, of the callback, of the lambda and of the conditions for output, yet it stands on a plain struct of parsed values. Its statement that `runSelectMacro` copies the names itself would also become wrong once that work moves. I therefore give the struct one line of its own, put the sentence about parsing into shared options on `addSelectMacroCommand`, and describe the playing of the steps on `runSelectMacro`. The conditions for output are then readable from the code and from the comment that already precedes the status check.

For the dialog call I add `openSelectMacro`, which takes the options and a `MacroChoice`, converts the names and returns the result of `StartDlgSelectMacro`. The lambda shrinks to a single call. It still captures by reference, and that remains correct because `runModalWithSteps` receives it while `options` and `choice` are alive in the enclosing function. The title, the two zeros and `options.note` are passed as they are now. I leave the zeros as literals, since the declaration calls these parameters only `a` and `b` and I have no sound basis for naming them.

For the result I add `reportChoice`, which takes the accepted flag, the choice and the context. It writes the cancelled message and returns 1, or writes the two lines and returns 0. I pass only the flag and not the whole `ModalStepsOutcome`, because `leftOpen` is settled before this function is reached. Keeping the check of `status` and `leftOpen` in `runSelectMacro` matters: that check concerns the run of the steps, whereas `reportChoice` concerns a dialog that has really ended.

I considered moving only the name conversion out and leaving the rest. That would shorten the function by a few lines, but the loose pair and the two comments about it would stay, and they are the harder part to follow. I also considered putting the results into `SelectMacroOptions`, since `option` already has a field there. That would mix parsed input with dialog output, and it would force `runSelectMacro` to give up its const reference, so I keep the two apart.

One accepted run shows that the output is unchanged. Suppose the command gets the names HAUNCH and SPLICE together with `--option`, and the dialog ends with OK on SPLICE with the option cleared. Today `option` starts as true, the dialog sets it to false and `chosen` to SPLICE, and the command prints "chosen: SPLICE" and "option: 0" on two lines and returns 0. In the new form `choice.option` starts as true and receives the same false, `choice.name` receives SPLICE, and `reportChoice` prints the same two lines and returns 0.

The other paths hold as well. If the dialog is cancelled after steps that ran cleanly, `status` is 0, `leftOpen` is false and `accepted` is false. Both forms then write "connsheet select-macro: cancelled" to `context.err` and return 1. If a step acts on nothing, `runModalWithSteps` returns 1, and the unchanged check returns that 1 before any reporting. With a dialog left open and a status of 0, the result is 0 and neither form prints a choice.

One detail of timing does move. The names are now converted when the dialog is opened and no longer before `runModalWithSteps` is called. If the step file cannot be read, that function returns 2, and the conversion is then probably never reached. This has no visible effect, because building the array only copies strings and prints nothing. The array is a local of `openSelectMacro`, so it lives for the whole modal call, and the dialog works on a copy of the caller's data in any case.

A test should pin the behaviour of the command and not the new helpers, which stay in the anonymous namespace. The useful cases are an accepted dialog with the option set and one with it cleared, each checking the exact two output lines and status 0. A cancelled dialog should give the message on the error stream, nothing on the output stream and status 1. A run with a failing step should keep the status it got from the step player and print no choice. These cases must pass before and after the change alike, which is the point of a refactoring here.

@@ -16,12 +16,7 @@
 namespace connsheet {
 namespace {
 
-// Registers the select-macro subcommand, whose macro names, title, flags and modal step options
-// are parsed into one shared SelectMacroOptions. Its callback runs runSelectMacro, which loads the
-// module, copies the names into an Mx_StringArray and hands runModalWithSteps a lambda that opens
-// StartDlgSelectMacro, so the steps are played while that dialog is modal. Output appears only
-// when the run returns 0, the dialog did not stay open and it ended accepted; a cancelled dialog
-// gives exit status 1.
+// The parsed command line of select-macro.
 struct SelectMacroOptions {
     ModalStepsOptions modal;
     std::vector<std::string> names;
@@ -30,7 +25,35 @@
     bool note = false;
 };
 
-// Returns the command's exit status, which the callback stores in context.exitStatus.
+// What the dialog call reads and writes: `option` goes in as --option gave it, and on OK both members
+// receive the dialog's choice.
+struct MacroChoice {
+    Mx_String name;
+    bool option = false;
+};
+
+// Opens the macro selection on the given names; true when it ended with OK.
+bool openSelectMacro(const SelectMacroOptions& options, MacroChoice& choice) {
+    Mx_StringArray names;
+    for (const std::string& name : options.names)
+        names.append(Mx_String(name));
+    return StartDlgSelectMacro(Mx_String(options.title), names, 0, 0, choice.name, choice.option,
+                               options.note);
+}
+
+// Prints how the dialog ended and returns the exit status that goes with it.
+int reportChoice(bool accepted, const MacroChoice& choice, CommandContext& context) {
+    if (!accepted) {
+        context.err << "connsheet select-macro: cancelled\n";
+        return 1;
+    }
+    // For example "chosen: NAME", a newline, then "option: 1" when the option ended set.
+    context.out << "chosen: " << choice.name.toUtf8() << "\noption: " << (choice.option ? 1 : 0) << '\n';
+    return 0;
+}
+
+// Plays the step file on the macro selection while it is modal. Returns the command's exit status,
+// which the callback stores in context.exitStatus.
 int runSelectMacro(const SelectMacroOptions& options, CommandContext& context) {
     ModuleFrame::LoadedModule module;
     // A module that fails to load ends the command with status 1 before any dialog is opened.
@@ -38,37 +61,21 @@
         context.err << "connsheet: the module could not be loaded\n";
         return 1;
     }
-    Mx_StringArray names;
-    for (const std::string& name : options.names)
-        names.append(Mx_String(name));
-    Mx_String chosen;
-    // Starts from --option and is handed to the dialog call; its value after the run is what gets
-    // printed.
-    bool option = options.option;
+    MacroChoice choice{Mx_String(), options.option};
     ModalStepsOutcome outcome;
     const int status = runModalWithSteps(
-        options.modal,
-        [&] {
-            // Captures by reference, so chosen and option are read here after runModalWithSteps
-            // returns.
-            return StartDlgSelectMacro(Mx_String(options.title), names, 0, 0, chosen, option, options.note);
-        },
-        outcome, context);
+        options.modal, [&] { return openSelectMacro(options, choice); }, outcome, context);
     // A nonzero status, or a dialog the steps left open, returns that status unchanged and prints
     // nothing; an open dialog with status 0 returns 0.
     if (status != 0 || outcome.leftOpen)
         return status;
-    if (!outcome.accepted) {
-        context.err << "connsheet select-macro: cancelled\n";
-        return 1;
-    }
-    // For example "chosen: NAME", a newline, then "option: 1" when the option ended set.
-    context.out << "chosen: " << chosen.toUtf8() << "\noption: " << (option ? 1 : 0) << '\n';
-    return 0;
+    return reportChoice(outcome.accepted, choice, context);
 }
 
 }  // namespace
 
+// Registers the subcommand; its macro names, title, flags and modal step options are parsed into one
+// shared SelectMacroOptions, on which the callback runs runSelectMacro.
 void addSelectMacroCommand(CLI::App& app, CommandContext& context) {
     // Shared so the callback, which runs after this function has returned, still owns the parsed
     // values.
